The tests that interrupt a process directly wait for it without a limit. If a change ever makes the process survive SIGINT, SIGTERM or SIGHUP, the test run hangs instead of failing. If one of these tests gives up early, the process it started is also left behind. The script test already has a time limit and a cleanup, but keeps both to itself.

Please give the waits after a signal in all three interrupt tests the same 30-second limit. A process that has not been reaped should be killed and reaped when its test ends. The existing checks should stay.

Two of the interrupt tests fork a child, send it a signal and then call `waitpid(IntChild, &IntWait, 0)`. That call has no limit. It returns promptly as long as the signal ends the child, but these tests exist for the day when that stops being true. On that day the call blocks, and the assertion on `WIFSIGNALED` right after it is never reached.

In the named-pipe test the hang is almost certain once the signal is ignored. The test holds the writing end in `IntWriter` and closes it only after `waitpid` returns, so a tool that ignores the signal keeps waiting for the rest of its class while the test waits for the tool. In the temporary-file test the child sits in `for (;;) pause();`, so there too only the signal can end it.

There is a second gap on the early exits. `ASSERT_GE(IntWriter, 0)` and the assertion on `kill` return from the test function when they fail, and at that point nobody has killed or reaped the child. The same goes for the `read` assertion on the ready pipe. A failing test can therefore leave a running process or a zombie behind, and a running one may still be using the scratch folder.

The script test already solves both problems. It polls `waitpid` with `WNOHANG` against a `steady_clock` limit of 30 seconds, and its local `TGroupEnd` kills and reaps the shell's group unless `MbrBlnReaped` is set. The sensible step is to lift that into one small class, `TChild`, and have all three tests use it, rather than writing the loop out two more times. A blocking `waitpid` guarded by `alarm` would be shorter, but it would end the whole test process instead of failing one test.

The one real difference between the users is what has to be killed. The script test starts a shell that leads its own process group, and the tool runs inside that group, so cleanup must signal `-IntShell`. The other two start a single process that stays in the test's own group, where a negative pid would name a group that most likely does not exist. So `TChild` takes an optional `BlnGroup`, false by default, and only the script test passes true.

The constructor must come after the `ASSERT_GT` on the fork result. With a pid of -1 the destructor would call `kill(-1, SIGKILL)`, which signals every process the user may signal, so an object must never exist for a failed fork. In the script test it also stays after the parent's `setpgid`, where `GroupEnd` stands now. I delete the copy operations, because two objects for one pid could kill a process that has already been reaped and whose pid has been reused.

`EndsInTime` sets `MbrBlnReaped` itself, from whether `waitpid` returned the child's own pid. The script test has to set that flag by hand today, after its assertion. A return of -1 ends the loop, counts as not ended and leaves the cleanup to the destructor, which matches how the present loop and assertion treat it. In the named-pipe test I store the result in `BlnEnded`, close `IntWriter` and only then assert, so that a timeout does not leak the descriptor. The script test already closes in that order.

Take a tool that ignores SIGTERM in the named-pipe test. Under the present lines `waitpid` never returns and the run hangs. Under the new lines `EndsInTime` returns false after about 30 seconds, the test fails with "the tool did not end", and the destructor sends SIGKILL and reaps the process. Now take a tool that dies of SIGINT as it should. Both versions store the same wait status in `IntWait`, so `WIFSIGNALED` holds and `WTERMSIG` gives SIGINT; the new wait merely notices the death at the next poll, about 10 milliseconds later at worst.

Nothing in the existing expectations needs to loosen. The checks on the signal number, on the precious content of `out.dat`, on the folder listing and on `step2` all keep their text. The script test also keeps its message "the script did not end". The 30 seconds is the limit that test already uses, so a slow machine gets no less time than it gets there now.

I don't add a separate test for `TChild`. The three tests exercise its success path, and a deliberate timeout would cost 30 seconds on each run for little gain. What is worth checking by hand is the failure path: with a child that ignores one of the signals, the affected test should fail after the limit and leave no process behind. The limit covers only the wait after the signal. The blocking `read` on the ready pipe stays as it is, and it returns as soon as the child writes its byte or exits.

@@ -134,6 +134,40 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return IntWriter;
 }
+
+// A process that a test started, with the group it leads when BlnGroup.
+// Unless EndsInTime saw it end, it is killed and reaped when the object
+// ends, so that it does not outlive the test. Only for a fork that
+// succeeded (IntChild > 0).
+class TChild {
+ public:
+  explicit TChild(pid_t IntChild, bool BlnGroup = false) : MbrIntChild(IntChild), MbrBlnGroup(BlnGroup) {}
+  ~TChild() {
+    if (MbrBlnReaped) return;
+    kill(MbrBlnGroup ? -MbrIntChild : MbrIntChild, SIGKILL);
+    waitpid(MbrIntChild, nullptr, 0);
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  // Waits up to 30 s for the process to end: true with its wait status in
+  // *PtrIntWait, or false when it is still there.
+  bool EndsInTime(int* PtrIntWait) {
+    pid_t IntReaped = 0;
+    const auto TimGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((IntReaped = waitpid(MbrIntChild, PtrIntWait, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < TimGiveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    MbrBlnReaped = IntReaped == MbrIntChild;
+    return MbrBlnReaped;
+  }
+
+ private:
+  pid_t MbrIntChild;
+  bool MbrBlnGroup;
+  bool MbrBlnReaped = false;
+};
 
 TEST_F(RunFeedbackTest, ATerminalSeesAProgressLineThatIsClearedAtTheEnd) {
   const auto [IntStatus, StrScreen] = RunOnTerminal({"--seed", "3", "2", "a.dat", "b.dat", "10", "20", "out.dat"});
@@ -249,12 +283,14 @@
       _exit(127);
     }
     ASSERT_GT(IntChild, 0);
+    TChild Child(IntChild);
     const int IntWriter = HalfAClassInto(PthPipe);
     ASSERT_GE(IntWriter, 0) << "the tool never opened the class file";
     ASSERT_EQ(kill(IntChild, IntSignal), 0);
     int IntWait = 0;
-    ASSERT_EQ(waitpid(IntChild, &IntWait, 0), IntChild);
+    const bool BlnEnded = Child.EndsInTime(&IntWait);
     close(IntWriter);
+    ASSERT_TRUE(BlnEnded) << "the tool did not end";
     ASSERT_TRUE(WIFSIGNALED(IntWait)) << "exited with status " << (WIFEXITED(IntWait) ? WEXITSTATUS(IntWait) : -1);
     EXPECT_EQ(WTERMSIG(IntWait), IntSignal);
     EXPECT_EQ(ReadFile(Scratch.Work() / "out.dat"), STR_PRECIOUS);
@@ -294,29 +330,16 @@
   ASSERT_GT(IntShell, 0);
   setpgid(IntShell, IntShell);  // whichever of the two comes first
   // Whatever happens below, nothing of the group outlives the test.
-  struct TGroupEnd {
-    pid_t MbrIntGroup;
-    bool MbrBlnReaped = false;
-    ~TGroupEnd() {
-      if (MbrBlnReaped) return;
-      kill(-MbrIntGroup, SIGKILL);
-      waitpid(MbrIntGroup, nullptr, 0);
-    }
-  } GroupEnd{IntShell};
+  TChild Shell(IntShell, true);
 
   const int IntWriter = HalfAClassInto(PthPipe);
   ASSERT_GE(IntWriter, 0) << "the tool never opened the class file";
   ASSERT_EQ(kill(-IntShell, SIGINT), 0);
 
   int IntWait = 0;
-  pid_t IntReaped = 0;
-  const auto TimGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((IntReaped = waitpid(IntShell, &IntWait, WNOHANG)) == 0 && std::chrono::steady_clock::now() < TimGiveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool BlnEnded = Shell.EndsInTime(&IntWait);
   close(IntWriter);
-  ASSERT_EQ(IntReaped, IntShell) << "the script did not end";
-  GroupEnd.MbrBlnReaped = true;
+  ASSERT_TRUE(BlnEnded) << "the script did not end";
   EXPECT_TRUE(WIFSIGNALED(IntWait) && WTERMSIG(IntWait) == SIGINT)
       << (WIFEXITED(IntWait) ? "the shell exited with status " + std::to_string(WEXITSTATUS(IntWait)) : "");
   EXPECT_EQ(ReadFile(StrSaid).find("step2"), std::string::npos) << ReadFile(StrSaid);
@@ -345,6 +368,7 @@
       for (;;) pause();
     }
     ASSERT_GT(IntChild, 0);
+    TChild Child(IntChild);
     close(DyaIntReady[1]);
     char ChrReady = 0;
     ASSERT_EQ(read(DyaIntReady[0], &ChrReady, 1), 1);
@@ -352,7 +376,7 @@
     EXPECT_EQ(Scratch.Listing().size(), 4u);  // a.dat, b.dat, out.dat and the temporary file
     ASSERT_EQ(kill(IntChild, IntSignal), 0);
     int IntWait = 0;
-    ASSERT_EQ(waitpid(IntChild, &IntWait, 0), IntChild);
+    ASSERT_TRUE(Child.EndsInTime(&IntWait)) << "the process did not end";
     ASSERT_TRUE(WIFSIGNALED(IntWait));
     EXPECT_EQ(WTERMSIG(IntWait), IntSignal);
     EXPECT_EQ(ReadFile(PthDestination), STR_PRECIOUS);
